CompressAhead sizes its thread pool from the core count and the number of files, and nothing outside the program can lower it. On a shared machine or a build server, a long run therefore competes with other work for the processor. Let users set MAROVEX_COMPRESS_THREADS in the environment to a count such as 2 or a share of the cores such as 50%. The value may lower the pool but not raise it above one thread per core, and 0 means the run compresses alone. An unset or unreadable value keeps today's behaviour.

The constructor decides the size of the pool in two steps. It takes `std::thread::hardware_concurrency()`, raised to at least 1, as `cores`, and then takes the smaller of `cores` and `m_paths.size()` as `threads`. Neither input is something a user can influence without changing the list of files. On a machine with 8 cores and 20 files to compress, the pool asks for 8 threads whatever else is running there.

That default is sensible for a desktop with nothing else to do, and the comment beside it gives the reason: the run's own thread mostly writes and waits. It is less sensible on a build server that runs several jobs, because each job sizes its pool as if it had the machine to itself. Memory follows the same number, since `m_window` is `threads + 1` and the workers claim files no further ahead of the run than that window. Fewer threads therefore also means fewer compressed members waiting.

The obvious place for such an option is a constructor parameter, but that changes the declaration in the header and asks whoever constructs the object to obtain a value from somewhere. An environment variable reaches the pool without touching the interface, and it is a familiar way to limit threads in a script or a job definition. It also suits the nature of the setting, which describes the machine and not the conversion. I call it `MAROVEX_COMPRESS_THREADS`, so that it does not seem to promise a limit on every thread in the program.

I accept two forms. A plain number is the most direct one, and it counts the threads beside the run, not the run's own thread. A number followed by a percent sign is a share of the cores, which helps when the same script runs on machines of different sizes. For example, `50%` means 4 threads on 8 cores and 16 on 32, whereas a fixed count would fit only one of those machines.

The value is a ceiling and not a request, so I cap it at `cores`. A count of 64 on 8 cores gives 8, and `200%` gives 8 as well. Deflate work gains little from more threads than cores, and every extra thread would add another member to hold. With the cap in place, the variable cannot push memory use above what the pool may take today, which means nobody has to think about that side of it.

Zero needs its own meaning. Someone who writes `0` or `0%` wants no pool, and the class can already live with that: `take()` returns an empty `Made` when `m_threads` is empty, and `done` being false tells the run to compress the file itself. So a limit of 0 goes through the existing arithmetic, gives `threads` the value 0, and needs no separate branch. The comment in `take()` should say that this is now an ordinary case and not only the result of a failure.

A small share is different from zero. On 4 cores, `10%` works out as 40 / 100, which integer division turns into 0. Switching the pool off would surprise a user who asked for a little help, so a share above zero gives at least one thread. Otherwise shares round down, because the purpose of the variable is to hold the pool back. The product is computed in 64 bits, since two large `unsigned` values multiplied together need not fit in one.

For parsing I use `std::from_chars`, because the headers already rely on C++17 and it is strict in the right way. For an `unsigned` it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports a number that is too large. I also require that it stops at the end of the text, so `4x` is not read as 4. `std::strtoul` would accept `-1` and turn it into a huge value, which the cap would then quietly make into the full core count.

I do trim spaces and tabs at both ends before parsing. A `set` command in a batch file easily leaves a space after the value, and ignoring `2 ` would look to the user like a broken option. A blank between the number and the percent sign is not accepted, so `50 %` counts as unreadable. One spelling of a share is enough.

An unreadable value is treated as if the variable were not set. The constructor returns no error, and throwing from it would make a conversion fail over a tuning hint that does not affect the result. The cost is that a typing mistake goes unnoticed except through the processor load. I accept that, and I state the rule in the comment at the top of the file, so that it is documented behaviour. A count too large for `unsigned` also lands here, and the result is the same one that the cap would give.

Here are two cases with their values. With 8 cores, 20 files and the variable set to `2`, the present code ignores it and arrives at `threads` 8 and `m_window` 9. With the limit, `threadsAllowed(8)` returns 2, so `threads` is 2 and `m_window` is 3. With the variable set to `0`, `threads` is 0 and the first `take()` returns a `Made` whose `done` is false, where today the pool would be asked for 8 threads.

The output should not depend on the setting. Deflate gives the same member for the same bytes, and results are handed over in list order whichever thread made them. When there is no pool, the run does the compressing itself, as it already must for any file that comes back with `done` false. Whoever sets the variable trades time for processor load and does not get a different archive.

The variable is read once per object, in the constructor, before the pool's threads exist. `std::getenv` is not safe against another thread changing the environment at the same moment, and I expect that the program does not do that, but this still has to be checked for the windowed front end. Some Windows compilers also warn about `std::getenv`, so it is worth checking whether that build treats warnings as errors.

A test can pin this down through `take()` with a small, compressible file that normally comes back with `done` true. With `0`, `0%` and `0 ` it should come back with `done` false, and with `1`, `10%`, `-1`, `4x` and an empty value it should still come back with `done` true. Comparing the member's bytes under `1` and with the variable unset would confirm that the output is unaffected. The exact thread count is not observable from outside, so I would not try to assert it. The test must set the variable before it constructs the object and restore it afterwards.

@@ -4,12 +4,22 @@
  * next index, m_taken moves the window that holds the workers back, and m_ready marks a slot of
  * m_made as filled. make() works outside the lock on a result of its own; what it gives up on
  * comes back with done false.
+ *
+ * MAROVEX_COMPRESS_THREADS in the environment holds the pool back on a machine that has other work
+ * to do: a count such as 2, or a share of the cores such as 50%, capped at one thread per core.
+ * With 0 there is no pool and the run compresses alone. A value that cannot be read counts as
+ * unset. The output is the same whatever the variable says.
  */
 #include "convert/CompressAhead.h"
 
 #include "inputs/InputReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +29,59 @@
 
 // The chunk the threads read, as large as the run's.
 constexpr std::int64_t kReadSize = std::int64_t(20) * 1638;
+
+// The environment variable that limits the pool; the top of this file says what it may hold.
+constexpr const char *kThreadsVariable = "MAROVEX_COMPRESS_THREADS";
+
+// text without the blanks around it: "set" in a batch file easily leaves one at the end.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The number that text consists of; none when text is empty, holds anything but digits (a sign
+// included), or does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// That many percent of the cores, rounded down: 50 percent of 8 cores is 4. Only 0 percent gives
+// none, so 10 percent of 4 cores is still 1.
+unsigned shareOf(unsigned cores, unsigned percent)
+{
+    if (percent == 0)
+        return 0;
+    // In 64 bits, as the product may not fit an unsigned.
+    const std::uint64_t share = std::uint64_t(cores) * percent / 100;
+    return unsigned(std::clamp<std::uint64_t>(share, 1, cores));
+}
+
+// How many threads the environment allows on a machine with that many cores: from 0 to cores.
+unsigned threadsAllowed(unsigned cores)
+{
+    const char *const value = std::getenv(kThreadsVariable);
+    if (!value)
+        return cores;
+    std::string_view text = trimmed(value);
+    const bool isShare = !text.empty() && text.back() == '%';
+    if (isShare)
+        text.remove_suffix(1);
+    const std::optional<unsigned> number = wholeNumber(text);
+    // No reason to fail a run: the value changes its speed, not its output.
+    if (!number)
+        return cores;
+    return isShare ? shareOf(cores, *number) : std::min(*number, cores);
+}
 
 } // namespace
 
@@ -32,10 +95,13 @@
     , m_made(m_paths.size())
     , m_ready(m_paths.size(), false)
 {
-    // One thread per core: the run's own thread mostly writes and waits.
+    // One thread per core, unless the environment allows fewer: the run's own thread mostly writes
+    // and waits.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // 8 cores and 3 files give 3 threads; an empty list gives none.
-    const size_t threads = std::min<size_t>(cores, m_paths.size());
+    const unsigned allowed = threadsAllowed(cores);
+    // 8 cores and 3 files give 3 threads, or 2 under a limit of 2; an empty list or a limit of 0
+    // gives none.
+    const size_t threads = std::min<size_t>(allowed, m_paths.size());
     // With 4 threads the window is 5, so files 0 to 4 may be claimed before the first take().
     m_window = threads + 1;
     for (size_t i = 0; i < threads; ++i) {
@@ -66,7 +132,8 @@
     const size_t index = m_taken++;
     if (index >= m_paths.size())
         return {};
-    // With no thread to fill a slot, the wait below would never end.
+    // A limit of 0, or a system that refused every thread, leaves no thread to fill a slot, and the
+    // wait below would never end. The empty result has the run compress the file itself.
     if (m_threads.empty())
         return {};
     m_changed.notify_all(); // the window moved on
